The bare server used as the benchmark floor accepts no settings. It picks its thread count from the hardware, between 2 and 8, and always listens on a port the system chooses. The floor therefore cannot be measured with a chosen thread count, and a client has to read the port from the output first.

Let the command line set both, with `--hilos N` from 1 to 256 and `--puerto N` from 0 to 65535. Without arguments the defaults stay as they are. Any other argument or value should print a usage line and exit with 2. A port that cannot be opened should give a short error and exit with 1.

The comment at the top says that this program is the floor the benchmark compares the exchange with, and that it runs on the same threads. That comparison only holds if both sides really use the same number of threads. Today `main` takes no parameters and computes `hilos` by clamping `std::thread::hardware_concurrency()` between 2 and 8, so the machine decides the number. Whoever runs the benchmark cannot ask for a single-threaded floor, nor for one with more than 8 threads.

The port has a similar limitation. The acceptor is built with the literal port 0, so the system picks a free port, and the program prints it from `a.local_endpoint().port()`. That is a good default because it never collides with another service. It also means that a load generator with a fixed target address has to capture and parse the output line before it can start. Both values belong to how a run is set up, so I want to handle them together as command line options.

I considered environment variables and positional arguments. Positional arguments would force someone who only wants a port to give a thread count as well, and a misspelt environment variable would silently leave the default in force. A wrong setting that goes unnoticed is the worst outcome in a benchmark, because the numbers still look plausible. Named pairs avoid both problems: `leer_opciones` walks `argv` two entries at a time and returns an empty `std::optional` for anything it does not recognise. The defaults live in `Opciones`, where `hilos` keeps the present clamp expression and `puerto` is 0.

For the numbers I use `std::from_chars` rather than `std::stoul`. `std::stoul` throws on bad input and accepts trailing characters unless the caller checks the position. With `std::from_chars` on an `unsigned` there is no exception to catch and a minus sign is rejected outright. `leer_numero` also requires that the whole text is consumed and that the value lies within the given limits. An option without a value is read as an empty text, which `std::from_chars` reports as invalid, so that case needs no separate branch.

Take a machine that reports 16 hardware threads and the arguments `--hilos 12`. At present they are ignored, the clamp gives 8, and the loop creates 7 threads beside the main one. With the option, `hilos` is 12, the `io_context` receives 12 as its concurrency hint, and the loop creates 11 threads. With `--hilos 4x`, the parser reads 4 and stops at the `x`. Since `resto` is then not the end of the text, the program prints the usage line and returns 2 instead of measuring with 4 threads.

The lower limit for an explicit thread count is 1, although the default never goes below 2. A single thread is a legitimate configuration to measure, and the existing loop already handles it: it starts at 1, so with `hilos` at 1 it creates nothing and the main thread runs the context alone. I extend the comment above that loop to say so. The upper limit of 256 is only a guard against typing mistakes, and it is generous for a server that does no work per request.

Letting the user choose a port makes one failure much more likely, namely that the port is already taken. The present acceptor constructor opens, binds and listens in one step and throws if any of that fails, and nothing in `main` around it catches the exception. With port 0 this hardly matters, but with `--puerto 8080` on a busy port the program would end in `std::terminate`. I therefore do the steps separately with a `beast::error_code`, print the system's message and return 1. The separate steps set `reuse_address` and listen with `max_listen_connections`, which match the defaults of the constructor they replace.

The output line that announces the address stays exactly as it is, because a benchmark script probably parses it. It still reads the port back from the acceptor, so it is correct both for a requested port and for port 0. One difference is deliberate: extra arguments are ignored today, whereas an unknown one now stops the program with the usage line. If some script passes stray arguments it would notice, but those arguments have no effect today.

A test should start the program without arguments and check that it announces a nonzero port and answers a request. It should then start it with `--hilos 1 --puerto` and a free port, and check that the announced port is the requested one. For the rejections, `--hilos 0`, `--hilos 257`, `--puerto 65536`, `--puerto` without a value and an unknown name should each exit with 2. A second instance on a port that the first is still listening on should exit with 1.

@@ -1,10 +1,18 @@
 // The floor the benchmark compares the exchange with: Boost.Beast on the same threads answering
 // every request with one fixed JSON body, no store, no work.
+// Usage: servidor_desnudo [--hilos N] [--puerto N], so that a run can use the thread count of the
+// exchange it is compared with and a port known beforehand.
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +28,12 @@
 // shared_ptr captured by the pending handler keeps a session alive, so it is destroyed once no
 // operation is queued. main's threads all run one io_context until a signal stops it.
 const std::string CUERPO = R"({"marcas":[]})";
+
+// What the command line can set, with the values used when it does not.
+struct Opciones {
+    std::size_t hilos = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+    std::uint16_t puerto = 0;
+};
 
 class Sesion : public std::enable_shared_from_this<Sesion> {
   public:
@@ -57,6 +71,30 @@
     http::request<http::string_body> pedida_;
 };
 
+// True only if the whole text is a decimal number between minimo and maximo.
+bool leer_numero(std::string_view texto, unsigned minimo, unsigned maximo, unsigned& valor) {
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+    return error == std::errc{} && resto == fin && valor >= minimo && valor <= maximo;
+}
+
+// Empty if an option is unknown, lacks its value or has one out of range.
+std::optional<Opciones> leer_opciones(int argc, char** argv) {
+    Opciones op;
+    for (int k = 1; k < argc; k += 2) {
+        const std::string_view nombre = argv[k];
+        const std::string_view texto = k + 1 < argc ? argv[k + 1] : "";
+        unsigned valor = 0;
+        if (nombre == "--hilos" && leer_numero(texto, 1, 256, valor))
+            op.hilos = valor;
+        else if (nombre == "--puerto" && leer_numero(texto, 0, 65535, valor))
+            op.puerto = static_cast<std::uint16_t>(valor);
+        else
+            return std::nullopt;
+    }
+    return op;
+}
+
 void aceptar(net::io_context& ioc, tcp::acceptor& a) {
     a.async_accept(net::make_strand(ioc), [&](beast::error_code ec, tcp::socket s) {
         if (!ec) std::make_shared<Sesion>(std::move(s))->leer();
@@ -65,12 +103,27 @@
 }
 } // namespace
 
-int main() {
-    const std::size_t hilos = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+int main(int argc, char** argv) {
+    const auto op = leer_opciones(argc, argv);
+    if (!op) {
+        std::cerr << "uso: servidor_desnudo [--hilos 1..256] [--puerto 0..65535]\n";
+        return 2;
+    }
+    const std::size_t hilos = op->hilos;
     net::io_context ioc(static_cast<int>(hilos));
-    // Port 0 lets the system pick a free one, which is why the port printed below is read back
-    // from the acceptor.
-    tcp::acceptor a(net::make_strand(ioc), {net::ip::make_address("127.0.0.1"), 0});
+    // Port 0, the default, lets the system pick a free one, which is why the port printed below is
+    // read back from the acceptor.
+    const tcp::endpoint punto(net::ip::make_address("127.0.0.1"), op->puerto);
+    tcp::acceptor a(net::make_strand(ioc));
+    beast::error_code ec;
+    a.open(punto.protocol(), ec);
+    if (!ec) a.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) a.bind(punto, ec);
+    if (!ec) a.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) {
+        std::cerr << "servidor_desnudo: no se puede escuchar: " << ec.message() << "\n";
+        return 1;
+    }
     aceptar(ioc, a);
     std::cout << "servidor_desnudo: escuchando en http://127.0.0.1:" << a.local_endpoint().port()
               << "/" << std::endl;
@@ -78,7 +131,7 @@
     senales.async_wait([&](beast::error_code, int) { ioc.stop(); });
     std::vector<std::thread> v;
     // Starts at 1 because the main thread runs the context too: with hilos at 4, three are created
-    // here.
+    // here, and with hilos at 1, none.
     for (std::size_t k = 1; k < hilos; ++k)
         v.emplace_back([&] { ioc.run(); });
     ioc.run();
